The setup page shows a preview before it enters public holidays or imported school holidays, but no test of the school-free card covers a teacher who cancels that preview. Cover this for both commands: the preview appears with its days, and after cancelling no day is stored and no message follows. The preview exists so that a teacher can look first and change their mind, so this must be safe.

The slots of TestSchoolFreeCard name holidays that are previewed and then marked, an import that marks weekdays or refuses the file, a failed save, and the removal of listed days. None of them names a teacher who opens the preview and backs out. The nearest one is failed_save_keeps_the_preview_open_and_stores_nothing, which ends by checking that 2025-12-22 is not school-free. There an error prevents the storing, though, not the teacher's decision. If the card marked the days before showing the preview, or ignored the dialog's result, no slot would be dedicated to catching it.

I add a slot of its own, cancelled_preview_stores_nothing, and run both commands in it, because import_holidays and enter_holidays are separate ways to the same kind of preview. ScriptedModals rejects an unscripted dialog anyway, so clicking without a scripted answer would already simulate a cancel. That would not prove that the preview was shown with any days, however. I therefore queue a handler that casts to SchoolFreePreviewDialog, records the number of rows, calls reject() and returns the dialog's result. A dialog of another type adds no number, so the comparison with the expected list fails instead of passing unnoticed. The handler stays inside the test, since no other case needs to cancel.

With HOLIDAY_ICS the preview should offer eleven weekdays, and the same number applies to Bavaria's public holidays in the school year 2025. After cancelling the import, shown holds 11. After cancelling the public holidays as well, it holds 11 and 11. Today no slot is devoted to either input followed by a cancel. With the new case, a card that stored the import too early would leave 2025-12-22 among the stored days, and the check for an empty list would fail.

I check the store over the whole range from 2000-01-01 to 2100-01-01 rather than asking about one date. A single date could miss a partial write, whereas an empty list rules out any marked day in that range. The check runs after each command, so a failure points to the command that caused it. The import comes first, before a Land is chosen, because it takes its days from the file. The public holidays need the choice of BY and 2025. Choosing a Land probably writes to the store too, but as a setting and not as a school-free day, so the empty list remains the right expectation.

The last thing to pin down is silence. After a cancelled preview, the last recorded call should still be the dialog itself, of Kind::Dialog. A message claiming that days were entered would come after it and change that kind. The failed save probably ends with its critical message as the last call, which fits the dialog being recorded before its handler runs. The program itself needs no change for any of this, as SchoolFreePreviewDialog is documented to store only through its "Eintragen" button.

@@ -114,6 +114,7 @@
     void holidays_preview_then_marked_keeping_reasons();
     void holiday_import_marks_weekdays_or_refuses_the_file();
     void failed_save_keeps_the_preview_open_and_stores_nothing();
+    void cancelled_preview_stores_nothing();
     void list_removes_the_chosen_days_after_asking();
 };
 
@@ -214,6 +215,39 @@
     QVERIFY(f.modals.last().text.startsWith(
         QStringLiteral("Konnte die schulfreien Tage nicht eintragen:")));
     QCOMPARE(f.reason("2025-12-22"), QStringLiteral("<frei nicht>"));
+}
+
+void TestSchoolFreeCard::cancelled_preview_stores_nothing() {
+    Fixture f;
+    // Records how many days each preview offered and then leaves it without entering them. Any
+    // other dialog records nothing, so the comparison of the counts would fail.
+    QList<int> shown;
+    const auto cancel = [&shown](QDialog& d) {
+        if (auto* preview = qobject_cast<SchoolFreePreviewDialog*>(&d)) {
+            shown << preview->day_list()->topLevelItemCount();
+        }
+        d.reject();
+        return d.result();
+    };
+    const auto stored_days = [&f] {
+        return TimetableStore(*f.db).list_school_free_days(QStringLiteral("2000-01-01"),
+                                                           QStringLiteral("2100-01-01"));
+    };
+
+    f.modals.answer_file(f.write(HOLIDAY_ICS));
+    f.modals.answer_dialog(cancel);
+    f.click("import_holidays");
+    QCOMPARE(shown, QList<int>({11}));
+    QVERIFY(stored_days().empty());
+    QCOMPARE(f.modals.last().kind, modal::Kind::Dialog);  // no message after the preview
+
+    // The public holidays go through a preview of their own.
+    f.choose("BY", 2025);
+    f.modals.answer_dialog(cancel);
+    f.click("enter_holidays");
+    QCOMPARE(shown, QList<int>({11, 11}));
+    QVERIFY(stored_days().empty());
+    QCOMPARE(f.modals.last().kind, modal::Kind::Dialog);
 }
 
 void TestSchoolFreeCard::list_removes_the_chosen_days_after_asking() {
